The scan that finds record boundaries and decides what each record is handles a record as a loose pair of `begin` and `end` pointers. Classification goes through a three-way enum plus an output parameter that is filled for only one of the three results, and the trimming is spelled out in hand-written pointer loops. That makes the rules for blank records and the end-of-file mark harder to read and check than they are. Please simplify this so a record is handled as one value and each rule can be read by itself. Scan results must stay exactly the same.

The file already uses `std::string_view`, but only for the last step: `classifyRecord` receives `begin` and `end`, moves pointers about, and finally builds a view of the text. Everything before that, including the search for line feeds and the call to `take`, works on raw pointer pairs. Each place therefore does its own subtraction and casting to say how long a record is.

The second awkwardness is the result of `classifyRecord`. It returns a `RecordKind` and also writes `text`, but `text` is assigned only just before `RecordKind::Value` is returned. For `Blank` and `EndMark` it stays a default-constructed view, and nothing in the signature says so. `take` then has to declare `text` first, keep the kind in a variable and compare it twice. The enum adds little, because a blank record is simply a record whose trimmed text is empty.

I will pass a record as one `std::string_view` and replace the classifier with two small functions. `trimBlanks` returns the text without the blanks around it, or an empty view for a blank record. `isEndOfFileMark` answers the other question. `take` asks the second function first and the first one afterwards, so the enum and the output parameter have no purpose left. A `std::optional` or a struct holding kind and text would also remove the output parameter, but either would keep a three-way result that the caller has to unpack again.

The two questions must not be merged into one trim, because they treat surrounding bytes differently. The mark test drops only the carriage returns at the end, while trimming also drops spaces and tabs on both sides. Take a record made of a space followed by the byte 0x1A. Today `kept - begin` is 2, so it is not the mark; the later loops skip the space and the record is a value whose text is the single byte 0x1A. With the new lines, `kept` is 2, the two-byte view differs from `kEndOfFileMark`, and `trimBlanks` returns that same single byte. Testing the trimmed text against the mark would wrongly end the scan here.

A record holding 0x1A followed by a carriage return goes the other way. The present code moves `kept` back over the carriage return, finds a length of 1 and returns `EndMark`. In the new code `find_last_not_of('\r')` gives index 0, `kept` becomes 1, and the one-byte view equals the mark, so `take` returns false as before.

For an ordinary value, consider two spaces, `-1.798+308` and a carriage return, 13 bytes in all. Today the first loop drops the carriage return, the next skips the two spaces, and `text` covers the 10 bytes in between. In `trimBlanks`, `first` is 2 and `last` is 11, so `substr` takes 10 bytes from index 2 and yields the same text. Trimming the record directly, instead of what remains after the carriage returns are dropped, changes nothing, since the carriage return is itself one of the blanks.

The all-blank cases deserve care because the search functions return `npos` there. For a record of two carriage returns, `find_last_not_of('\r')` is `npos`, and adding 1 wraps to 0, which is well defined for the unsigned `size_t`. The kept part is then empty and cannot equal the mark. `trimBlanks` checks `npos` explicitly before doing any arithmetic and returns an empty view, so the record counts as blank, as it does now. An empty record takes the same path.

In the reading loop, the two pointers `start` and `end` become one view, `unscanned`, over the bytes held from before plus the bytes just read. Finding a line feed becomes `find('\n')`, and stepping past it becomes `remove_prefix(feed + 1)`. That removes the `void*` result of `memchr` and the two casts back to `const char*`. What is left in the view afterwards is the unfinished record, so `held` is its size and `memmove` still brings it to the front of the buffer. The view is local to one pass of the loop, so it does not outlive the bytes it refers to, even if the buffer is resized for a later read. The final record without a line feed is passed as a view of `held` bytes.

I keep the increment of `recordNumber` ahead of the mark test, so a mark record is still numbered before `take` returns false. `scanModelRecords` keeps its signature, and `ModelRecordScan` is untouched, so the callers that check `readError` or the counts need no change.

Tests should pin the boundaries between the rules: a mark followed by carriage returns ends the scan, a mark after a space does not, and a record of only carriage returns is blank. A largest-value text surrounded by blanks should still be listed with the right sign. A last record without a line feed is worth checking too, as is a record that spans two reads, since both depend on `held` being right. Some of these are probably covered already, which still has to be checked; all of them should give the same answers before and after.

@@ -10,27 +10,23 @@
 namespace {
 
 constexpr size_t kBlockBytes = 1 << 20;
-constexpr char kEndOfFileMark = 0x1A;
+constexpr std::string_view kEndOfFileMark = "\x1A";
+constexpr std::string_view kBlanks = " \t\r";
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r';
+// The text of `record` without the blanks around it; empty for a blank record.
+std::string_view trimBlanks(std::string_view record) {
+  const size_t first = record.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = record.find_last_not_of(kBlanks);
+  return record.substr(first, last - first + 1);
 }
 
-enum class RecordKind { Blank, Value, EndMark };
-
-// What the record `begin` .. `end` (its line feed not included) is; `text` gets its
-// text without the blanks around it.
-RecordKind classifyRecord(const char* begin, const char* end, std::string_view& text) {
+// Whether `record` (its line feed not included) is the end-of-file mark.
+bool isEndOfFileMark(std::string_view record) {
   // The reader drops the carriage returns before a line feed, then takes a record
   // that is the mark alone as the end of the file.
-  const char* kept = end;
-  while (kept > begin && kept[-1] == '\r') --kept;
-  if (kept - begin == 1 && *begin == kEndOfFileMark) return RecordKind::EndMark;
-  while (begin < kept && isBlank(*begin)) ++begin;
-  while (kept > begin && isBlank(kept[-1])) --kept;
-  if (begin == kept) return RecordKind::Blank;
-  text = std::string_view(begin, static_cast<size_t>(kept - begin));
-  return RecordKind::Value;
+  const size_t kept = record.find_last_not_of('\r') + 1;  // npos + 1 is 0: nothing kept
+  return record.substr(0, kept) == kEndOfFileMark;
 }
 
 // Counts and sorts the records one by one, as they are found.
@@ -40,12 +36,11 @@
   int64_t blankSince = 0;    // first blank record since the last one holding a value
 
   // Takes the next record; false when it is the end-of-file mark.
-  bool take(const char* begin, const char* end) {
-    std::string_view text;
-    const RecordKind kind = classifyRecord(begin, end, text);
+  bool take(std::string_view record) {
     ++recordNumber;
-    if (kind == RecordKind::EndMark) return false;
-    if (kind == RecordKind::Blank) {
+    if (isEndOfFileMark(record)) return false;
+    const std::string_view text = trimBlanks(record);
+    if (text.empty()) {
       if (blankSince == 0) blankSince = recordNumber;
       return true;
     }
@@ -77,18 +72,17 @@
     }
     if (got == 0) break;
     offset += got;
-    const char* start = buffer.data();
-    const char* end = buffer.data() + held + got;
+    std::string_view unscanned(buffer.data(), held + static_cast<size_t>(got));
     for (;;) {
-      const void* feed = std::memchr(start, '\n', static_cast<size_t>(end - start));
-      if (feed == nullptr) break;
-      if (!tally.take(start, static_cast<const char*>(feed))) return scan;
-      start = static_cast<const char*>(feed) + 1;
+      const size_t feed = unscanned.find('\n');
+      if (feed == std::string_view::npos) break;
+      if (!tally.take(unscanned.substr(0, feed))) return scan;
+      unscanned.remove_prefix(feed + 1);
     }
-    held = static_cast<size_t>(end - start);
-    std::memmove(buffer.data(), start, held);
+    held = unscanned.size();
+    std::memmove(buffer.data(), unscanned.data(), held);
   }
   // Text after the last line feed is a record of its own.
-  if (held > 0) tally.take(buffer.data(), buffer.data() + held);
+  if (held > 0) tally.take(std::string_view(buffer.data(), held));
   return scan;
 }
